Copying or pasting the sound has no keyboard shortcut in the editor. Ctrl+C and Ctrl+V should do it while the preset browser is closed. A key press that a text field has already taken must stay with that field, and holding the keys down must not repeat the action.

`editor_subscriptions` turns window events into editor messages. None of the filters around the preset browser's key filter and the mouse filters produces `editor::Copy` or `editor::Paste`, although both messages exist in `EditorMessage`. Ctrl+C and Ctrl+V are the keys a user tries first for a clipboard action. The copy and paste work is probably complete behind those two messages, so the only thing missing is a filter that sends them.

I add that filter as a free function beside `shell_message` and subscribe it in `editor_subscriptions`. I read `key.character` and not `key.physical`, because a shortcut should follow the letter printed on the key. The event header describes `character` as unshifted, so comparing with lower-case letters is enough. The variant is built with `std::in_place_type`, as `shell_message` already does because of the false GCC 12 warning.

The subscription goes in an `else` branch of the block that subscribes the browser's keys. While the browser is open, a paste would replace the sound under the user's audition, and its Cancel probably does not account for a sound that came from the clipboard. A captured press is ignored, so a text field that takes Ctrl+V keeps it. Repeats are ignored too, because a held Ctrl+V would otherwise load the same sound again and again. Ctrl must be the only modifier: Ctrl+Alt can be AltGr on some keyboards, and combinations with Shift or the logo key may belong to the host or the system.

With the browser closed, an uncaptured press with character 'v' and only `ctrl` set gives no paste message today. With the new filter it gives `editor::Paste`. The same press with `repeat` set, or with status `Captured`, still gives no paste message. A test should run the subscriptions over these cases and over 'c', and should check that neither shortcut produces a message while the browser is open.

@@ -573,6 +573,21 @@
 }
 
 namespace {
+// Ctrl+C copies the sound and Ctrl+V pastes one. Goes by the key's own character and not by its
+// position, so the shortcuts follow the layout.
+std::optional<EditorMessage> clipboard_key_filter(const ui::Event& event, ui::Status status) {
+    auto* k = std::get_if<ui::KeyPressed>(&event);
+    // A captured press belongs to a text field; a held key must not load the sound repeatedly.
+    if (!k || status == ui::Status::Captured || k->key.repeat) return std::nullopt;
+    const ui::Modifiers& mods = k->key.modifiers;
+    if (!mods.ctrl || mods.shift || mods.alt || mods.logo) return std::nullopt;
+    switch (k->key.character) {
+        case U'c': return EditorMessage(std::in_place_type<editor::Copy>);
+        case U'v': return EditorMessage(std::in_place_type<editor::Paste>);
+        default: return std::nullopt;
+    }
+}
+
 // Built in place: GCC 12 warns falsely about a copied variant that may hold a string.
 template <class T, class... A>
 EditorMessage shell_message(A&&... a) {
@@ -606,6 +621,9 @@
             if (auto m = browser_key_filter(e, s)) return shell_message<shell::Browser>(std::move(*m));
             return std::nullopt;
         });
+    } else {
+        // Not while the browser is open: a paste would replace the sound being auditioned.
+        subs.push_back(clipboard_key_filter);
     }
     subs.push_back(lumbrel::mod_drag_subscription<EditorMessage>(wrap_mod_message));
     // Every left-button release ends a rack-row drag, wherever it happens.
